When a sound format is refused, SoundFormatProblem names one bad field at most and doesn't say what would be accepted. Someone who passes a wrong rate, a wrong channel count and a wrong sample format has to correct them one attempt at a time, and must look elsewhere for the limits.

The message should name each field of the format that cannot be stored, in the order rate, channels, sample format, and give the accepted values beside each one. Which formats are accepted must not change: a storable format still gives an empty string, and SoundBytesPerFrame returns the same numbers as today.

SoundFormatProblem checks three fields in turn: the sample rate, the channel count and the sample format. Each check returns as soon as it fails, so the string describes the first bad field and says nothing about the fields after it. The text also repeats only the rejected value. A caller learns that 65 channels is wrong, but not that 64 is the largest accepted count.

Take a format with sampleRate 500000, channels 65 and sampleFormat 8. Today the function returns "a sound rate of 500000 Hz" and stops there. If the caller corrects the rate to 48000, the next answer is "65 sound channels", and after that "sound sample format 8". That makes three refusals for a format that could have been judged completely in the first call. The last message is the least helpful, because nothing in it says that the accepted codes are 16, 24 and 32.

The cause is the early return, so the checks have to become independent of each other. I collect one phrase for each field that fails and join the phrases at the end. The function has no side effects and reads three plain integers, so evaluating all three checks is harmless even when the first one fails. The order stays rate, channels, sample format, so a message with several problems still starts with the one that is reported today.

For the example above, the new result is "a sound rate of 500000 Hz (1 to 384000 allowed), 65 sound channels (1 to 64 allowed) and sound sample format 8 (16 or 24 for integers, 32 for floats)". A format of 48000 Hz with 65 channels and sample format 16 gives just "65 sound channels (1 to 64 allowed)". The old phrase stays intact at the start of each part, and the accepted values follow it in parentheses.

Keeping those phrases whole matters because the result is a noun phrase that callers can place in a longer message. The movie writer stores the string as problem and handles the refusal when it is not empty, probably by adding words of its own around it. I therefore keep the result a noun phrase, with no full stop and no line breaks. The exact surrounding words are worth a look when the change is made, to confirm that the longer message still reads well.

Emptiness is the other part of the contract. The host's writer returns 0 from one of its functions when SoundFormatProblem gives a non-empty string, and the other uses also branch on empty(). The joined string is empty exactly when no phrase was collected, and a phrase is collected exactly when one of today's conditions fails. Accepting or refusing a format therefore works as before, and only the wording of a refusal differs.

The sample format needs a different hint from the other two fields. The rate and the channel count are ranges, so "1 to 384000 allowed" is enough. The sample format is a code, and 32 stands for floats, while 16 and 24 stand for signed integers. A bare list of 16, 24 and 32 would suggest that 32-bit integers can be stored, so the hint says which codes are for integers and which one is for floats. The numbers come from kSoundInt16, kSoundInt24 and kSoundFloat32.

The limits are also spelled out a second time. SoundBytesPerFrame repeats the same rate range, the same channel range and the same three sample formats to decide whether to return 0. Once the message prints the limits too, 384000 and 64 would each stand in three places, and a message could end up quoting a limit that the check no longer uses. I give the bounds names and put each check in a small predicate, so that both functions ask the same question and the message prints the same constants that the predicates compare against.

I considered calling SoundFormatProblem from SoundBytesPerFrame and testing for an empty string. That would share the rules as well, but it would build strings only to answer a yes or no question. The predicates are cheaper, and they leave SoundBytesPerFrame as a single condition followed by its existing return expression. For 2 channels of kSoundInt24 at 48000 Hz it still gives 2 * (24 / 8), which is 6, and for 65 channels it still gives 0.

Appending text directly inside the three checks would be another way, but each check would then need to know whether something came before it and whether something follows. Collecting the phrases first keeps that question in one helper, which knows the total count. It writes a comma between phrases and "and" before the last one. One phrase comes out unchanged, and an empty list gives an empty string, so SoundFormatProblem needs no special case for a good format.

The boundaries need care because the comparisons move. Today a rate is refused below 1 or above 384000, so both 1 and 384000 are accepted, and the channel count treats 1 and 64 in the same way. The predicates use >= and <= with the same numbers, which keeps both ends inclusive. A default SoundFormat has zero in all three fields, and it now yields three phrases rather than only the one about 0 Hz.

Length is not a concern. Format writes into a 512-byte buffer, but each call handles only one phrase, and the longest phrase stays far below that even with a ten-digit value. The joining works on std::string and has no such limit. The new helpers sit in the unnamed namespace, so no other source file sees new names, and both public signatures stay as they are.

A test should pin down the three-problem example above as a full string, so that the order, the separators and the hints are all covered. It should also check two bad fields, which exercises "and" without a comma between the parts, and a single bad field. Rates 1 and 384000 and channel counts 1 and 64 should still give an empty string, while 0, 384001 and 65 should not. For each of those formats, SoundBytesPerFrame should return 0 exactly when the message is not empty, since the two functions now rest on the same checks.

@@ -10,6 +10,30 @@
 // or floats.
 constexpr uint32_t kLPCMFloat = 1, kLPCMSignedInteger = 4, kLPCMPacked = 8;
 
+// The rates (frames a second) and channel counts a sound track can have,
+// both ends included.
+constexpr uint32_t kMinSoundRate = 1, kMaxSoundRate = 384000;
+constexpr uint32_t kMinSoundChannels = 1, kMaxSoundChannels = 64;
+
+// Whether each field of a sound format can be stored.
+bool RateStored(uint32_t rate) { return rate >= kMinSoundRate && rate <= kMaxSoundRate; }
+
+bool ChannelsStored(uint32_t channels) { return channels >= kMinSoundChannels && channels <= kMaxSoundChannels; }
+
+bool SampleFormatStored(uint32_t sampleFormat) {
+  return sampleFormat == kSoundInt16 || sampleFormat == kSoundInt24 || sampleFormat == kSoundFloat32;
+}
+
+// The phrases as one: "a", "a and b", "a, b and c"; "" when there are none.
+std::string Listed(const std::vector<std::string>& phrases) {
+  std::string list;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) list += i + 1 < phrases.size() ? ", " : " and ";
+    list += phrases[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 uint64_t SoundTrackWriter::Duration(uint32_t timeScale) const {
@@ -19,16 +43,23 @@
 }
 
 std::string SoundFormatProblem(const SoundFormat& f) {
-  if (f.sampleRate < 1 || f.sampleRate > 384000) return Format("a sound rate of %u Hz", f.sampleRate);
-  if (f.channels < 1 || f.channels > 64) return Format("%u sound channels", f.channels);
-  if (f.sampleFormat != kSoundInt16 && f.sampleFormat != kSoundInt24 && f.sampleFormat != kSoundFloat32)
-    return Format("sound sample format %u", f.sampleFormat);
-  return "";
+  // Every field that is wrong, each with what it may be, so that one answer
+  // is enough to put the format right.
+  std::vector<std::string> problems;
+  if (!RateStored(f.sampleRate))
+    problems.push_back(
+        Format("a sound rate of %u Hz (%u to %u allowed)", f.sampleRate, kMinSoundRate, kMaxSoundRate));
+  if (!ChannelsStored(f.channels))
+    problems.push_back(
+        Format("%u sound channels (%u to %u allowed)", f.channels, kMinSoundChannels, kMaxSoundChannels));
+  if (!SampleFormatStored(f.sampleFormat))
+    problems.push_back(Format("sound sample format %u (%u or %u for integers, %u for floats)", f.sampleFormat,
+                              uint32_t(kSoundInt16), uint32_t(kSoundInt24), uint32_t(kSoundFloat32)));
+  return Listed(problems);
 }
 
 uint32_t SoundBytesPerFrame(const SoundFormat& f) {
-  const bool stored = f.sampleRate >= 1 && f.sampleRate <= 384000 && f.channels >= 1 && f.channels <= 64 &&
-                      (f.sampleFormat == kSoundInt16 || f.sampleFormat == kSoundInt24 || f.sampleFormat == kSoundFloat32);
+  const bool stored = RateStored(f.sampleRate) && ChannelsStored(f.channels) && SampleFormatStored(f.sampleFormat);
   return stored ? f.channels * (f.sampleFormat / 8) : 0;
 }
 
